The letter crates end-to-end test promises more than it checks. It never notices when the same letter is asked twice in one game. It accepts words spoken in another order than the pictures ride. It also stops watching the road once the game is over, so "no picture after the end" holds without being looked at. Only the winning game has its crate layouts checked.

The won, slipped and lost games should all hold to the same rules for each picture, including its letter, its crates and its word. The hearts should be followed from picture to picture, not only at the end.

The winning test is called OpeningTheRightCrateEachTimeWinsWithEveryLetterOnce, yet nothing in it looks at which letters are asked. The record keeps the pictures' names, a set of crate letters per picture and a counter of layouts in which exactly one crate shows the picture's letter. That counter is about the crates. The picture's own letter is compared inside the callback and then forgotten, so a test cannot ask whether two pictures share one.

Take a game whose pictures are tren, tort, mar, leu and soare. Under the present checks the size is 5, every layout can equal the set of five letters, and layoutsWithTheLetterOnce can reach 5, because each layout has one crate for t when t is asked. The test passes although t is asked twice and a is not asked at all. The game's own constant for pictures per game is documented as each letter once, so this is a rule the test should hold.

The second gap is about time. The recording happens only in the callback given to playWhile, and playWhile stops as soon as gameIsDead is true. Up to 60 further steps follow while the scene is still active, but they only call step(). If a fourth picture came in those steps after the third miss, pictures.size() would still be 3 and the message "no picture after the end" would vouch for something nobody watched. Only a spoken word could give such a picture away.

The third gap is the words. wordsSpoken adds up the starts over all known pictures, and the winning test also wants each ridden picture said at least once. If mar rides first and leu second, but the game says leu and then mar, the sum and the single counts are the same as in a correct game. For a child this is the worst fault the game could have, since the word heard would not belong to the picture on the road.

The first gap comes from the shape of the record, which is two parallel lists and a counter already reduced to a verdict. I want one entry per ride with the picture's name, its letter, the letters on the crates and the hearts at that moment. The callback then only notes facts, and the judgement moves to one helper that all three games can share. Adding a third parallel list for letters would be smaller, but the tests would have to match indexes across lists, and the reduced counter would still not say which picture is at fault.

For the crates I choose std::multiset over std::set. Today five crates with a repeated letter do fail, because the set then has four entries, but six crates with one repeat would give the same five entries and pass the set comparison. A multiset keeps the repeat, so it covers both cases. It also answers how many crates show the picture's letter through count, which replaces the hand-written withLetter sum. kAllLetters becomes a multiset as well and has to stand before the fixture, because the helper uses it there.

To watch the time after the end I first think of pulling the recording out into a lambda and calling it from the extra loop as well. It is simpler to let the one playWhile run on. Its stop condition becomes a count of steps since the end, and playWhile already leaves by itself when the scene is no longer active, which is what the separate loop tests by hand. The ending step counts as the first, so the comparison is greater than 60, which keeps the 60 further steps. The driver stays idle in that time because it is guarded by gameIsDead.

The final hearts and the end video must still be read when the game ends, so the callback reads them the first time it sees gameIsDead. I put this before the check for the spawner. The controller's header says that nothing spawns once the game has ended, and I do not want the result to depend on how the spawner is stopped. The game pointer no longer has to be shared between two callbacks, so it becomes a local that is looked up on each step. No pointer then outlives the scene it came from.

The mark for scenesAfter can move in front of the play. By then enterFromPlaylist has brought the game up, and the check on scenes[scenes.size() - 2] already relies on the game being the last scene entered. A scene loaded during the play would now show up at the front of scenesAfter, and the winning test would notice it, because it expects VideoPlayer there. That is stricter than before and fits the purpose.

For the words I return the list in the order heard instead of a sum, built from the fixture's heard record by keeping only clips that are named in kCratesPictures. The fixture separates the voice layer from all other sounds, so I go through both. The words probably all start on one layer, as the game speaks them from one place, and then the order within that layer is the order of speaking. Comparing this list with the ridden pictures catches a swapped, repeated, missing or stray word in one check. In the example above, the list leu, mar no longer equals mar, leu.

The shared helper then states what holds for any ride: the crates show the five letters once each, one of them shows the picture's letter, the word begins with that letter, the letter has not been asked before in this game, and the word starts exactly once. The first-letter rule follows from the picture table, where every name begins with the letter of its group. In a full game, five different letters that all have a crate must be m, l, t, a and s, so a separate comparison of the asked letters is not needed. A SCOPED_TRACE with the picture's name makes a failure point at the ride.

Hearts per ride are worth having because heartsLeft only shows the total. In the lost game the expectation is 3, 2, 1 when the three pictures are first seen. The timing is sound: if the heart went only after the next picture appeared, the third miss would let a fourth picture be recorded before the game ended, and the present check of 3 pictures would already fail. The won game must show 3 at each of its five rides.

For the game with slips I am more careful. CratesPlay says how many pictures are missed, but not which one, so I do not fix the step at which the heart goes. The first picture must find 3 hearts and the numbers must never rise. Five rides are certain there, since the present checks count four good sounds and one bad one, and each ride ends in one or the other. I use ASSERT_EQ for that size, because hearts.front() needs a ride to read.

No present check gets weaker. The sums of 5 and 3 words follow from the list being equal to the ridden pictures together with the number of rides, and at least one start becomes exactly one. The sound counts, the log lines, the end videos and the way on stay as they are. What remains to be watched on a first run is the lost game's time after the end, because that is where the test looks at something it has so far only assumed.

@@ -2,6 +2,8 @@
 // playlist through the game's introduction onto the road, and the end video with its way on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +23,25 @@
 
 using demo::games::crates::CratesPlay;
 
+// A multiset keeps repeats: five crates with one letter twice differ from it, and so do six crates.
+const std::multiset<std::string> kAllLetters{"m", "l", "t", "a", "s"};
+
+// One picture on the road, with what the child sees when it first appears.
+struct Ride {
+    std::string picture;
+    std::string letter;                 // the picture's
+    std::multiset<std::string> crates;  // the letters on the crates
+    int hearts = 0;
+};
+
 struct GamePlayed {
-    std::vector<std::string> pictures;           // in the order they rode
-    std::vector<std::set<std::string>> layouts;  // the crates' letters for each picture
-    int layoutsWithTheLetterOnce = 0;            // layouts in which one crate shows the picture's letter
+    std::vector<int> heartsPerRide() const {
+        std::vector<int> hearts;
+        for (const Ride& ride : rides) hearts.push_back(ride.hearts);
+        return hearts;
+    }
+
+    std::vector<Ride> rides;  // in the order they rode
     // Stays -1 when the play stops before the game has ended, so that case cannot be taken for a
     // game lost with 0 hearts.
     int heartsLeft = -1;
@@ -44,74 +61,80 @@
 
         auto driver = demo::games::crates::cratesDriver(slips);
         engine::Ref<S_Element> lastPicture;
-        // Shared by the two callbacks below: the step callback finds the game and the stop
-        // condition reads it. While it is null the condition is false, so the play goes on until a
-        // game exists and has ended.
-        S_LetterMain* game = nullptr;
+        // Scenes entered up to here belong to the game, later ones go into scenesAfter.
+        const std::size_t seen = scenes.size();
+        // The road is watched for a moment after the game has ended, so a picture that still came
+        // would be recorded. The step that ends the game counts as the first.
+        constexpr int kStepsAfterEnd = 60;
+        int stepsSinceEnd = 0;
         playWhile(
-            "cap1game7", [&] { return game && game->gameIsDead; },
+            "cap1game7", [&] { return stepsSinceEnd > kStepsAfterEnd; },
             [&] {
-                game = world->findObjectOfType<S_LetterMain>();
-                if (!game || !game->spawner) return;
+                S_LetterMain* game = world->findObjectOfType<S_LetterMain>();
+                if (!game) return;
+                if (game->gameIsDead && stepsSinceEnd++ == 0) {
+                    record.heartsLeft = game->lifeHud->currentLifes();
+                    record.endVideo = endVideo();
+                }
+                if (!game->spawner) return;
                 S_Element* picture = game->spawner->SpawnedElement.get();
                 // The callback sees the same picture on many steps; comparing it with the last one
                 // records each ride once. A picture without a current letter is left for a later
                 // step, because its name and letter are read from there.
                 if (picture && picture != lastPicture.get() && picture->CurrentLetter()) {
                     lastPicture.reset(picture);
-                    record.pictures.push_back(picture->CurrentLetter()->gameObject().name());
-                    std::set<std::string> letters;
-                    int withLetter = 0;
-                    for (const auto& crate : game->crateController->Crates()) {
-                        letters.insert(crate->CrateLetter());
-                        // Counts the crates that show the picture's letter. With crates m, l, t,
-                        // a, s and a picture for t the count is 1 and the layout is counted below;
-                        // with two crates showing t it would be 2 and the layout would not be.
-                        withLetter += crate->CrateLetter() == picture->CurrentLetter()->AtachedLetter() ? 1 : 0;
-                    }
-                    record.layouts.push_back(letters);
-                    record.layoutsWithTheLetterOnce += withLetter == 1 ? 1 : 0;
+                    Ride ride;
+                    ride.picture = picture->CurrentLetter()->gameObject().name();
+                    ride.letter = picture->CurrentLetter()->AtachedLetter();
+                    for (const auto& crate : game->crateController->Crates())
+                        ride.crates.insert(crate->CrateLetter());
+                    ride.hearts = game->lifeHud->currentLifes();
+                    record.rides.push_back(ride);
                 }
                 // Drives only after the picture and its crates are recorded, so a tap made on this
                 // step cannot change the layout that was noted.
                 if (!game->gameIsDead) driver(*world);
             },
             400);
-        // Marks where the way out begins: scenes entered up to here belong to the game, later ones
-        // go into scenesAfter. It must be taken before the extra steps below, which may already
-        // enter the end video.
-        const std::size_t seen = scenes.size();
-        if (game && game->gameIsDead) {
-            record.heartsLeft = game->lifeHud->currentLifes();
-            record.endVideo = endVideo();
-            // Whatever the road still does before the end video is up speaks no word.
-            for (int i = 0; i < 60 && active() == "cap1game7"; ++i) step();
-        }
         leaveEndVideo();
         record.scenesAfter.assign(scenes.begin() + static_cast<long>(seen), scenes.end());
         return record;
     }
 
-    // Adds up the starts of every picture's word, whether it rode or not, so a word said twice or
-    // said for a picture that never came raises the sum.
-    int wordsSpoken() const {
-        int spoken = 0;
-        for (const auto& group : demo::games::crates::kCratesPictures)
-            for (std::string_view name : group) spoken += soundStarts(std::string(name));
+    // Every start of a picture's word in the order heard, whether the picture rode or not, so a word
+    // said twice or said for a picture that never came is in the list too.
+    std::vector<std::string> wordsSpoken() const {
+        std::vector<std::string> spoken;
+        for (const auto* layer : {&heard.voice, &heard.sfx})
+            for (const std::string& clip : *layer)
+                for (const auto& group : demo::games::crates::kCratesPictures)
+                    if (std::find(group.begin(), group.end(), clip) != group.end()) spoken.push_back(clip);
         return spoken;
+    }
+
+    // What holds for the rides of any game, won or lost.
+    void expectFairRides(const GamePlayed& game) const {
+        std::vector<std::string> pictures;
+        std::set<std::string> asked;
+        for (const Ride& ride : game.rides) {
+            SCOPED_TRACE(ride.picture);
+            EXPECT_EQ(ride.crates, kAllLetters) << "five crates, five letters";
+            EXPECT_EQ(ride.crates.count(ride.letter), 1u) << "one crate takes the picture";
+            EXPECT_EQ(ride.picture.substr(0, 1), ride.letter) << "the word begins with its letter";
+            EXPECT_TRUE(asked.insert(ride.letter).second) << ride.letter << " was asked before";
+            EXPECT_EQ(soundStarts(ride.picture), 1) << "said once";
+            pictures.push_back(ride.picture);
+        }
+        EXPECT_EQ(wordsSpoken(), pictures) << "the words follow the pictures";
     }
 };
 
-// Compared as a set: five crates with one letter repeated would give only four entries and fail.
-const std::set<std::string> kAllLetters{"m", "l", "t", "a", "s"};
-
 TEST_F(CratesE2E, OpeningTheRightCrateEachTimeWinsWithEveryLetterOnce) {
     GamePlayed game = play({});
-    ASSERT_EQ(game.pictures.size(), static_cast<std::size_t>(demo::games::crates::kCratesPicturesPerGame));
-    for (const auto& layout : game.layouts) EXPECT_EQ(layout, kAllLetters) << "five crates, five letters";
-    EXPECT_EQ(game.layoutsWithTheLetterOnce, demo::games::crates::kCratesPicturesPerGame);
-    EXPECT_EQ(wordsSpoken(), demo::games::crates::kCratesPicturesPerGame);
-    for (const auto& picture : game.pictures) EXPECT_GE(soundStarts(picture), 1) << picture << " was said";
+    // Five rides without a repeated letter, each with a crate for it, ask all five letters.
+    ASSERT_EQ(game.rides.size(), static_cast<std::size_t>(demo::games::crates::kCratesPicturesPerGame));
+    expectFairRides(game);
+    EXPECT_EQ(game.heartsPerRide(), std::vector<int>(demo::games::crates::kCratesPicturesPerGame, 3));
     EXPECT_EQ(soundStarts("good"), demo::games::crates::kCratesPicturesPerGame);
     EXPECT_EQ(soundStarts("bad"), 0);
     EXPECT_EQ(soundStarts("tap"), demo::games::crates::kCratesPicturesPerGame) << "one door opened per picture";
@@ -128,6 +151,11 @@
     GamePlayed game = play({.wrongCratesFirst = 2, .missedPictures = 1});
     EXPECT_EQ(game.endVideo, "c1o7g.mp4");
     EXPECT_EQ(game.heartsLeft, 2);
+    ASSERT_EQ(game.rides.size(), static_cast<std::size_t>(demo::games::crates::kCratesPicturesPerGame));
+    expectFairRides(game);
+    const std::vector<int> hearts = game.heartsPerRide();
+    EXPECT_EQ(hearts.front(), 3);
+    EXPECT_TRUE(std::is_sorted(hearts.begin(), hearts.end(), std::greater<int>())) << "no heart comes back";
     EXPECT_EQ(soundStarts("bad"), 1);
     EXPECT_EQ(soundStarts("good"), demo::games::crates::kCratesPicturesPerGame - 1);
     // The missed picture opens no door, hence the minus 1, and the two wrong crates each make the
@@ -142,8 +170,9 @@
     EXPECT_EQ(game.endVideo, "c1o7b.mp4");
     EXPECT_EQ(game.heartsLeft, 0);
     EXPECT_EQ(log.count(engine::LogKind::Log, "END GAME BAD!"), 1);
-    EXPECT_EQ(game.pictures.size(), 3u) << "no picture after the end";
-    EXPECT_EQ(wordsSpoken(), 3);
+    EXPECT_EQ(game.rides.size(), 3u) << "no picture after the end";
+    expectFairRides(game);
+    EXPECT_EQ(game.heartsPerRide(), (std::vector<int>{3, 2, 1})) << "each miss costs one heart";
     EXPECT_EQ(soundStarts("bad"), 2) << "the end silences the third";
     EXPECT_EQ(log.count(engine::LogKind::Log, "GAME DONE"), 0);
 }
